Make the tracks of SkeletonAnimation show the frame that belongs to their time. Track times are sums of float steps, so a time can stop a rounding error short of a frame's start or the clip's end. The old frame then stays up for an extra update, and a one-shot finishes or a loop wraps one update late. Also, when add_animation() replaces a clip with a shorter one, a looping track past the new end sticks on the last frame until time next advances, and track_time() reports a time beyond the clip. Both should come out right immediately, without disturbing times already inside the clip.

A track carries one float, its time, and everything else is derived from it. advance() adds the step and then wraps or stops the time, current_sprite() multiplies it by frame_rate and takes the floor, and is_complete() compares it with length(). Each of these treats the float as if it were the exact nominal time, which it is not once several steps have been added.

A concrete case is a clip at 10 frames per second advanced in steps of 0.02. Five steps should give 0.1, the start of the second frame. In float arithmetic the fifth addition falls exactly between two representable values and rounds down, so the time becomes 0.099999994. Multiplied by 10 that is 0.99999994, and std::floor returns 0. The first frame therefore stays for one more update.

The same sum hurts the end of a clip. Two frames at 20 per second have a length of 0.1, and 0.099999994 is below it. A one-shot is then not stopped at its end, and is_complete() stays false until a sixth step. A looping track does not wrap on the fifth step either, so the last frame is held for one update too many. Game code plays short one-shots such as the jump and cloud clips, where one extra update is a noticeable share of the whole.

The second problem comes from tracks holding clip names. add_animation() stores the new clip and leaves the times of the tracks that play it alone. Take a looping track at 0.6 in a ten-frame clip at 10 per second, and replace that clip with five frames at the same rate. The new length is 0.5, the computed index is 6, and the clamp in current_sprite() turns it into 4, the last frame. The position that belongs there is 0.1, which is index 1. advance() would wrap the time, but it returns early for a step of zero or less, so a frozen skeleton keeps the wrong frame.

Both problems are about what a raw time means inside a clip, so I want one rule for it instead of separate corrections. I put two small helpers in an unnamed namespace: fit_time() brings a time into a clip of a given length, and frame_at() picks the frame index. advance() and add_animation() both use fit_time(), so a replaced clip is treated exactly as the next step would treat it. The helpers take plain values and the public Clip type, because Track is private to the class and the header does not need to change.

For the rounding I use a tolerance of 5e-5 seconds, kTimeSlack. Below four seconds a single float addition is off by at most about 1.2e-7, so even 240 additions, four seconds at 60 updates per second, stay below 3e-5 in total. At 30 frames per second the tolerance is 0.0015 of a frame, which nobody can see. An alternative is to count whole frames in an integer, or to keep the time as a double, but both would change the stored Track. A double would also only make the error smaller, so a floor right at a boundary would still be fragile.

With the new rule, the five steps of 0.02 still add up to 0.099999994, but frame_at() adds the tolerance before multiplying, which gives about 1.0005 and so index 1. For the one-shot of length 0.1, fit_time() sees that the time is within the tolerance of the end and returns the length itself. The comparison in is_complete() can therefore stay an exact one, and only its comment has to name the helper that now guarantees it. For the looping clip the fifth step gives 0 and the sixth gives 0.02.

Returning exactly 0 for a loop that is a hair short discards at most 5e-5 seconds. I prefer that to keeping the short time and correcting only the frame index, because the index would then have to wrap separately and track_time() would disagree with what is drawn. A loop that passes its end by more than a rounding error keeps its remainder as it does today: 0.45 plus 0.1 at length 0.5 still gives 0.05.

A length of zero needs care, since a clip can have neither a duration nor a positive frame rate. A looping track then keeps its time unwrapped, as it does now, because std::fmod by zero would give NaN. A one-shot of zero length is set to 0 and counts as finished. In frame_at() a zero rate gives index 0, and a negative rate is clamped to 0 as before. I clamp the value while it is still a float, so the conversion to an index only ever receives a number in range.

In add_animation() I compute the length before the clip is moved into the map, and I compare the name with each track before the name is moved as well. Tracks that play other clips are skipped. A time inside the new clip is left alone, apart from the tolerance right at its end, so replacing a clip with one of the same or greater length does not restart or shift the playback. A one-shot beyond a shorter clip's end is set to that end, so track_time() gives 0.5 instead of 0.6 in the example above, and it remains complete.

The note at the top of the file says that a replaced clip takes effect on playing tracks, which stays true but now leaves out half the story. I extend it to say that the track times are brought into the new clip too, and that frame starts and clip ends are met within the tolerance. The remark about keeping the remainder moves to the helper that now does the wrapping. I also include the standard header for std::clamp directly, since the new helper depends on it.

Tests should advance a 10-per-second clip five times by 0.02 and expect the second frame. For a clip of length 0.1, the same five steps should complete a one-shot and bring a looping track back to time 0. For the replacement, a looping track at 0.6 given a 0.5-second clip should report a time near 0.1 and show the second frame without any further advance. A matching one-shot should report 0.5, and a track at 0.2 should keep its time. Together these cases cover both helpers and all three of their callers.

@@ -3,11 +3,16 @@
  * a clip name with a zero time, update() moves the times on through advance(), and
  * current_sprite() turns a time into a frame for both emit() and world_bounds(). Tracks hold clip
  * names, not pointers, so a clip replaced through add_animation() takes effect on tracks already
- * playing it.
+ * playing it; their times are brought into the new clip at once.
+ *
+ * Times are sums of float steps. fit_time() and frame_at() hold the rules for reading them: a time
+ * that falls short of a frame's start or of the clip's end by a rounding error has reached it.
  */
 #include "engine/scene2d/SkeletonAnimation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -16,12 +21,51 @@
 
 namespace engine {
 
+namespace {
+
+// How far, in seconds, a time may fall short of a frame's start or the clip's end and still count as
+// having reached it. Five steps of 0.02 add up to 0.099999994, not 0.1, which would hold the old
+// frame for one more update. The slack is above the rounding error that a few seconds of steps
+// collect, and a tiny part of a frame: 0.0015 of one at 30 frames per second.
+constexpr float kTimeSlack = 5e-5f;
+
+// Brings a track's time into a clip of this length: a one-shot stops at exactly `length`, a looping
+// track wraps to a time below it.
+float fit_time(float time, float length, bool loop) {
+  if (!loop) return time >= length - kTimeSlack ? length : time;
+  // Without a length there is nothing to wrap to, and fmod by zero would give NaN.
+  if (length <= 0) return time;
+  // Wrapping keeps the remainder: at length 0.5, a time of 0.45 plus 0.1 becomes 0.05.
+  const float wrapped = std::fmod(time, length);
+  // A hair short of the end is the start of the next round.
+  return wrapped >= length - kTimeSlack ? 0.f : wrapped;
+}
+
+// The index of the frame shown at `time`; the clip must have frames.
+std::size_t frame_at(const SkeletonAnimation::Clip& clip, float time) {
+  const float last = static_cast<float>(clip.frames.size() - 1);
+  const float frame = std::floor((time + kTimeSlack) * clip.frame_rate);
+  // The clamp holds the last frame: 10 frames at 10 per second reach time 1.0, which gives index
+  // 10 and is pulled back to 9.
+  return static_cast<std::size_t>(std::clamp(frame, 0.f, last));
+}
+
+}  // namespace
+
 float SkeletonAnimation::Clip::length() const {
   if (duration > 0) return duration;
   return frame_rate > 0 ? static_cast<float>(frames.size()) / frame_rate : 0;
 }
 
-void SkeletonAnimation::add_animation(std::string name, Clip clip) { clips_[std::move(name)] = std::move(clip); }
+void SkeletonAnimation::add_animation(std::string name, Clip clip) {
+  // Tracks already playing this name go on in the new clip. One that is past its end is wrapped or
+  // stopped here, as the next advance() may be long in coming (a zero time_scale).
+  const float length = clip.length();
+  for (auto& [index, track] : tracks_) {
+    if (track.animation == name) track.time = fit_time(track.time, length, track.loop);
+  }
+  clips_[std::move(name)] = std::move(clip);
+}
 
 bool SkeletonAnimation::has_animation(std::string_view name) const { return clips_.find(name) != clips_.end(); }
 
@@ -48,7 +92,7 @@
   auto it = tracks_.find(track);
   if (it == tracks_.end() || it->second.loop) return false;
   const Clip* clip = clip_of(it->second);
-  // advance() stops a one-shot at exactly length(), so >= is what lets it count as finished.
+  // fit_time() stops a one-shot at exactly length(), so >= is what lets it count as finished.
   return !clip || it->second.time >= clip->length();
 }
 
@@ -80,14 +124,8 @@
   if (seconds <= 0) return;
   for (auto& [index, track] : tracks_) {
     const Clip* clip = clip_of(track);
-    float length = clip ? clip->length() : 0;
-    track.time += seconds;
-    // Wrapping keeps the remainder: at length 0.5, a time of 0.45 plus 0.1 becomes 0.05. The
-    // length test keeps fmod from dividing by zero, which would give NaN.
-    if (track.loop && length > 0)
-      track.time = std::fmod(track.time, length);
-    else if (!track.loop && track.time > length)
-      track.time = length;
+    const float length = clip ? clip->length() : 0;
+    track.time = fit_time(track.time + seconds, length, track.loop);
   }
 }
 
@@ -97,11 +135,7 @@
   for (auto it = tracks_.rbegin(); it != tracks_.rend(); ++it) {
     const Clip* clip = clip_of(it->second);
     if (!clip || clip->frames.empty()) continue;
-    int n = static_cast<int>(clip->frames.size());
-    int frame = static_cast<int>(std::floor(it->second.time * clip->frame_rate));
-    // The clamp holds the last frame: 10 frames at 10 per second reach time 1.0, which gives index
-    // 10 and is pulled back to 9.
-    return &clip->frames[std::clamp(frame, 0, n - 1)];
+    return &clip->frames[frame_at(*clip, it->second.time)];
   }
   return rest_sprite_.texture.valid() ? &rest_sprite_ : nullptr;
 }
